The two-bone solve benchmark does not time what it claims to. The random targets are generated on first use, which falls inside the timed loop, so the reported time and items per second include work that is not solving. The Eigen yardstick is also written straight into its loop, where the compiler is free to compute the per-arm quantities once for all targets, while the engine's solve is handed the whole arm for every target. Please make the timed loop cover solves only, and make both sides do a full solve per target, so the ratio can be trusted.

The benchmark has two figures to get right: the time of the `state` loop, and the paired comparison that `CZPairedRuns` reports afterwards. Each has its own flaw, and both flaws come from the same mistake. The code does not separate one solve from the work around it, so something other than the solve ends up in, or drops out of, what is measured.

The first flaw is in how the targets are obtained. `Targets()` fills a function-local static through a lambda that seeds an `mt19937` and draws from a uniform distribution. A local static is initialised when control first reaches it. Today nothing in `BM_TwoBoneSolve` calls `Targets()` before the loop; the first call comes from the range expression in `SolveAll`, which runs inside `for (auto _ : state)`. The library starts its clock when that loop begins, so the whole generation lands in the first timed iteration.

The effect is easy to put in numbers. Let S be the time of one pass over the targets and G the time to generate them. A run of n iterations reports S + G/n per iteration instead of S. If S were 60 ms, G were 30 ms and n were 3, the present code would report 70 ms, and once generation happens before the loop the same run would report 60 ms. These figures are only illustrative, but the error has the same form whatever the real ones are, and it shrinks only as n grows. Items per second is wrong too, because `SetItemsProcessed` counts only `kSolves` per iteration while the elapsed time holds the generation as well.

The paired figures do not suffer from this, because the static is already filled by the time the pairs run. That makes the fault easy to miss: the headline time and the engine counter from the pairs measure the same function and yet can disagree for a reason that has nothing to do with the solver. In a build without `QV_HAVE_EIGEN` the pairs are compiled out, and the inflated headline is the only figure left.

The second flaw is in the yardstick. The `bare` lambda contains the complete solve inside its loop, and `p0`, `p1` and `p2` are constant locals of the enclosing function. The bone lengths `l1` and `l2` and the rest chord `a` depend only on those points, not on the target, so an optimiser may compute them once before the loop. The engine's side calls `ZSolveTwoBone` with the arm's points for each target. That function is declared without a body in its header, so it is probably an ordinary out-of-line call that has to derive whatever it needs from the points every time. One side may therefore be timed on a partial solve and the other on a full one.

Whether a given compiler really hoists those two square roots depends on its version and flags, and I have not checked the generated code. That uncertainty is itself a reason to act, because the ratio should not move when an optimiser becomes better at spotting loop invariants in only one of the two sides. The yardstick should have the same shape as the engine's solve: one call per target, the rest pose as arguments, a rotation and a pin angle as outputs, and a `bool` for a rejected target.

So I move the Eigen solve into its own function, `BareSolveTwoBone`, marked `[[gnu::noinline]]`. Its vector arguments arrive by reference and it works out `l1`, `l2` and `a` on each call. The `bare` lambda keeps the loop and the sum and now mirrors `SolveAll`: it calls the solve and adds `t2 + q.w()` when the call returns true. The attribute matters, since a small static function with a single call site is exactly what a compiler would inline, and that would bring the original situation back.

I considered leaving the loop body where it is and passing `p0`, `p1` and `p2` through `benchmark::DoNotOptimize` for every target. That would block the hoisting too, but it adds forced memory traffic that the engine's side does not have, and it hides the intent. I also considered hoisting the arm's quantities on both sides, but `ZSolveTwoBone` takes points and not lengths, so the engine cannot be measured that way. For the targets, `PauseTiming` inside the loop would be clumsier than calling `Targets()` one line earlier.

To keep generation out of the clock, `BM_TwoBoneSolve` takes a reference from `Targets()` before the loop and passes it to `SolveAll`. Making the vector a parameter is deliberate: `SolveAll` can then no longer trigger the generation by itself. The `bare` lambda uses the same reference, so both sides visibly walk the same vector. `Targets()` keeps its static, and a comment on it now says that the first call does the drawing.

The arithmetic of the yardstick must not change, so I carry the expressions over as they are. Take a target at distance 1.2 from the shoulder, with bone lengths 1.2 and 0.8 and a rest angle of 1.0. The first cosine is about 0.778, so `t1` is about 0.680, and the second is about 0.333, so `t2` is about -1.911; both signs are then flipped, giving -0.680 and 1.911. At distance 0.2 the first cosine of 1.75 is clamped to 1, and after the flip `t2` is pi. The present lines and the new function give these same values.

The edge cases carry over as well. A target on the shoulder gives `dd` equal to 0 and contributes nothing to the sum today through `continue`; in the function it returns false, and the lambda adds nothing. A NaN distance takes the same path because the test stays a negation. Beyond full reach both angles must be 0, and since `t2` is now an output reused from one target to the next, the function has to set it to 0 itself before the reach test. Otherwise a straight arm would inherit the previous target's pin angle.

There is no assertion to add to a benchmark, but some checks are worth making by hand. The sum returned by `bare` should match its present value up to floating-point contraction, and the headline time should come close to the engine's wall median from the pairs. Earlier readings are not directly comparable: the headline time should fall, and the yardstick may become somewhat slower, which would lower the ratio without the engine having changed. Both shifts are corrections to the measurement, and `ZSolveTwoBone` itself is called with exactly the arguments it gets today.

@@ -46,6 +46,7 @@
   return arm;
 }
 
+// Drawn on the first call, which therefore has to come before any clock is started.
 const std::vector<CZVector3>& Targets() {
   static std::vector<CZVector3> targets = [] {
     std::mt19937 rng(7);
@@ -59,22 +60,63 @@
 
 // Summing the pin angle and the quaternion's w gives the solves a visible result, so they can't be
 // optimised away. A target the solver rejects adds nothing.
-double SolveAll(const SZArm& arm) {
+double SolveAll(const SZArm& arm, const std::vector<CZVector3>& targets) {
   double sum = 0.0;
   CZOri r;
   float fPin = 0.0f;
-  for (const CZVector3& t : Targets())
+  for (const CZVector3& t : targets)
     if (ZSolveTwoBone(arm.m_P0, arm.m_R0, arm.m_P1, arm.m_P2, t, arm.m_fRest, r, fPin))
       sum += double(fPin) + double(r.GetQuat().m_fW);
   return sum;
 }
 
+#ifdef QV_HAVE_EIGEN
+using Eigen::Vector3d;
+
+// One bare solve, kept out of line and handed the rest pose each time, as ZSolveTwoBone is. Inlined
+// into the loop, its bone lengths and rest chord could be worked out once for all the targets.
+// False when the target is on the shoulder.
+[[gnu::noinline]] bool BareSolveTwoBone(const Vector3d& p0, const Vector3d& n, const Vector3d& p1,
+                                        const Vector3d& p2, const Vector3d& t, double rest,
+                                        Eigen::Quaterniond& q, double& t2) {
+  const double l1 = (p1 - p0).norm(), l2 = (p2 - p1).norm();
+  const Vector3d d = t - p0, a = p2 - p0;
+  const double dd = d.norm();
+  // Written as a negation so that a NaN distance is rejected along with zero, which would
+  // otherwise divide below.
+  if (!(dd > 0.0)) return false;
+  double t1 = 0.0;
+  t2 = 0.0;
+  // From 2.0 outwards both angles stay 0. Nearer than 0.4 no triangle closes, so the clamp is
+  // needed: at dd = 0.2 the first cosine comes to 1.75 and acos would return NaN.
+  if (dd < l1 + l2) {
+    t1 = std::acos(std::clamp((l2 * l2 - l1 * l1 - dd * dd) / (-2.0 * dd * l1), -1.0, 1.0));
+    t2 = std::acos(std::clamp((dd * dd - l1 * l1 - l2 * l2) / (-2.0 * l1 * l2), -1.0, 1.0)) - kPi;
+    // acos minus pi lies between -pi and 0, so a rest angle in these ranges, such as 1.0,
+    // needs both signs flipped to bend the same way.
+    if ((rest > 0.0 && rest < kPi) || (rest > -2 * kPi && rest < -kPi)) {
+      t1 = -t1;
+      t2 = -t2;
+    }
+  }
+  const Vector3d r = (Eigen::AngleAxisd(t1, n) * a).normalized();
+  Eigen::Matrix3d s;
+  s.col(0) = r;
+  s.col(1) = n.cross(r);
+  s.col(2) = n;
+  // The shortest swing from the rest chord to the target direction is applied after the frame
+  // built from r and n.
+  q = Eigen::Quaterniond::FromTwoVectors(a, d) * Eigen::Quaterniond(s);
+  return true;
+}
+#endif
+
 void BM_TwoBoneSolve(benchmark::State& state) {
   const SZArm arm = Arm();
-  for (auto _ : state) benchmark::DoNotOptimize(SolveAll(arm));
+  const std::vector<CZVector3>& targets = Targets();
+  for (auto _ : state) benchmark::DoNotOptimize(SolveAll(arm, targets));
   state.SetItemsProcessed(state.iterations() * kSolves);
 #ifdef QV_HAVE_EIGEN
-  using Eigen::Vector3d;
   const Vector3d p0(arm.m_P0[0], arm.m_P0[1], arm.m_P0[2]);
   const Vector3d p1(arm.m_P1[0], arm.m_P1[1], arm.m_P1[2]);
   const Vector3d p2(arm.m_P2[0], arm.m_P2[1], arm.m_P2[2]);
@@ -84,42 +126,17 @@
   const double rest = arm.m_fRest;
   auto bare = [&] {
     double sum = 0.0;
-    for (const CZVector3& target : Targets()) {
-      const Vector3d t(target[0], target[1], target[2]);
-      const double l1 = (p1 - p0).norm(), l2 = (p2 - p1).norm();
-      const Vector3d d = t - p0, a = p2 - p0;
-      const double dd = d.norm();
-      // Written as a negation so that a NaN distance is skipped along with zero, which would
-      // otherwise divide below.
-      if (!(dd > 0.0)) continue;
-      double t1 = 0.0, t2 = 0.0;
-      // From 2.0 outwards both angles stay 0. Nearer than 0.4 no triangle closes, so the clamp is
-      // needed: at dd = 0.2 the first cosine comes to 1.75 and acos would return NaN.
-      if (dd < l1 + l2) {
-        t1 = std::acos(std::clamp((l2 * l2 - l1 * l1 - dd * dd) / (-2.0 * dd * l1), -1.0, 1.0));
-        t2 = std::acos(std::clamp((dd * dd - l1 * l1 - l2 * l2) / (-2.0 * l1 * l2), -1.0, 1.0)) - kPi;
-        // acos minus pi lies between -pi and 0, so a rest angle in these ranges, such as 1.0,
-        // needs both signs flipped to bend the same way.
-        if ((rest > 0.0 && rest < kPi) || (rest > -2 * kPi && rest < -kPi)) {
-          t1 = -t1;
-          t2 = -t2;
-        }
-      }
-      const Vector3d r = (Eigen::AngleAxisd(t1, n) * a).normalized();
-      Eigen::Matrix3d s;
-      s.col(0) = r;
-      s.col(1) = n.cross(r);
-      s.col(2) = n;
-      // The shortest swing from the rest chord to the target direction is applied after the frame
-      // built from r and n.
-      const Eigen::Quaterniond q = Eigen::Quaterniond::FromTwoVectors(a, d) * Eigen::Quaterniond(s);
-      sum += t2 + q.w();
-    }
+    Eigen::Quaterniond q = Eigen::Quaterniond::Identity();
+    double t2 = 0.0;
+    for (const CZVector3& target : targets)
+      if (BareSolveTwoBone(p0, n, p1, p2, Vector3d(target[0], target[1], target[2]), rest, q, t2))
+        sum += t2 + q.w();
     return sum;
   };
   CZPairedRuns runs;
   for (int k = 0; k < 7; ++k)
-    runs.RunPair([&] { benchmark::DoNotOptimize(SolveAll(arm)); }, [&] { benchmark::DoNotOptimize(bare()); });
+    runs.RunPair([&] { benchmark::DoNotOptimize(SolveAll(arm, targets)); },
+                 [&] { benchmark::DoNotOptimize(bare()); });
   runs.Report(state, "eigen");
 #endif
 }
